The spin screen's open and back commands each spell out the same check before they play anything: a sound manager, save data and the matching player setting. The back command also mixes working out whether the spin is still in progress with acting on the answer, so its refusal rule is hard to pick out. Please state the audio check once for both commands, and make the refusal condition readable at a glance. Behaviour must stay as it is: same sound, same music, same toast, same order, and silence while there is no save data.

Both commands make the same decision before they touch audio. freeSpinOpen fetches DataManager, then AudioManager inside the if condition, and plays SpinWheelModeTransitionSound only when both exist and getSFXState() is true. freeSpinBack repeats that shape for the menu music, with getMusicState() as the only difference in the test. Anyone who changes the rule in one command has to remember the other, and the comment that explains the rule stands only in freeSpinOpen.

The second awkward part is the start of freeSpinBack. It resolves the panel, then the reward and the wheel through two ternaries that fall back to nullptr, and then joins four operands in one condition. What the command wants to know is simply whether the spin is still busy. I move that question into a file-local function, spinBusy, which returns false without a panel, true when the reward panel is active in the hierarchy, and otherwise whether a wheel exists and its spin is set. The early return for a missing panel makes both ternaries unnecessary. The comment about unset references counting as idle moves with the logic, because that is the rule a later reader could most easily break.

For audio, the obvious shortcut is AudioManager::PlayEffect, which already respects the sound setting. I do not use it, because the setting it relies on is probably read through SoundEffectsOn, and that counts as on while there is no save data. freeSpinOpen stays silent in that case today, so the shortcut would change what the player hears. It would also do nothing for the music. Instead I add audioIfOn, which takes a pointer to a const DataManager getter and returns the AudioManager, or nullptr if the manager, the save data or the setting is missing. I note the difference from PlayEffect in its comment, so that nobody swaps it in later as a harmless cleanup.

Returning the pointer rather than a bool matters for the music call. That call needs the manager twice, once to call playBackgroundMusic and once to read backgroundMusic_Menu, so a bool would force the caller to fetch the instance again. With the pointer, each command keeps its if-with-declaration form and its body unchanged. Both getSFXState and getMusicState are const member functions that take no arguments and return bool, so one parameter type fits both. The getter still runs only after both pointers have been checked.

Take a freeSpinBack press with the reward panel inactive and the wheel's spin true. At present the reward half of the condition is false and the wheel half is true, so the toast "You can not go back at this stage" is requested and the command returns. With spinBusy, the reward test does not return, the final expression gives true, and the same branch runs. If the panel is missing, both local pointers are null today and the condition is false, while spinBusy returns false at once, so the player leaves the screen either way. For audio, take freeSpinOpen with an AudioManager but no DataManager: the condition fails today, and audioIfOn returns nullptr, so no sound plays and showGUI(GUIState::FreeSpin) still follows.

The order of steps needs care. formerState must still be saved before the sound and before showGUI, and the refusal in freeSpinBack must still come before any music. Neither moves, since only the conditions are replaced. The two functions go in an unnamed namespace, so the class declaration is untouched, and the dispatcher that calls freeSpinOpen and freeSpinBack needs no change. The headers for every type they use are already included.

A test should pin the cases where a simplification could slip. For the back command these are an active reward, a turning wheel, and a missing panel, reward or wheel; the first two refuse and keep the screen, while a missing part alone never does. For audio, each command should stay silent with its own setting off and with no save data. It is also worth turning off only the music or only the sound effects, because passing the wrong getter to audioIfOn would compile without complaint.

@@ -11,6 +11,30 @@
 #include "ui/GUIClickEventReceiver.h"
 #include "ui/GUIManager.h"
 
+namespace {
+
+// The sound manager when the save data is there and the given player setting is on, else null.
+// Without save data this screen stays silent, whereas AudioManager::PlayEffect counts the setting
+// as on.
+AudioManager* audioIfOn(bool (DataManager::*setting)() const) {
+    AudioManager* audio = AudioManager::instance.get();
+    const DataManager* data = DataManager::instance.get();
+    return audio && data && (data->*setting)() ? audio : nullptr;
+}
+
+// Whether the wheel turns or its reward shows. A missing panel, reward or wheel counts as idle, so
+// an unset reference does not hold the player on this screen.
+bool spinBusy() {
+    const FreeSpinPanel* panel = FreeSpinPanel::instance.get();
+    if (!panel) return false;
+    const engine::GameObject* reward = panel->rewardPanel.get();
+    if (reward && reward->activeInHierarchy()) return true;
+    const SpinWheel* wheel = panel->m_spinWheelHandler.get();
+    return wheel && wheel->spin;
+}
+
+} // namespace
+
 // Opens the spin screen and remembers the one it covers. formerState has to be saved before
 // showGUI, which ends by overwriting guiState; freeSpinBack later hands formerState to showGUI.
 // With no screen manager the press does nothing, not even the analytics.
@@ -18,10 +42,7 @@
     GUIManager* gui = GUIManager::instance.get();
     if (!gui) return;
     gui->formerState = gui->guiState;
-    const DataManager* data = DataManager::instance.get();
-    // The player is fetched inside the condition; the sound needs the player, the save data and
-    // the sound setting together.
-    if (AudioManager* audio = AudioManager::instance.get(); audio && data && data->getSFXState())
+    if (AudioManager* audio = audioIfOn(&DataManager::getSFXState))
         audio->playSoundEffect(SoundEffects::SpinWheelModeTransitionSound);
     gui->showGUI(GUIState::FreeSpin);
     menuEvent("Main_Menu", "Free_Safe_Box");
@@ -31,18 +52,12 @@
 void GUIClickEventReceiver::freeSpinBack() {
     GUIManager* gui = GUIManager::instance.get();
     if (!gui) return;
-    const FreeSpinPanel* panel = FreeSpinPanel::instance.get();
-    // A missing panel, reward or wheel counts as idle, so an unset reference does not hold the
-    // player on this screen.
-    const engine::GameObject* reward = panel ? panel->rewardPanel.get() : nullptr;
-    const SpinWheel* wheel = panel ? panel->m_spinWheelHandler.get() : nullptr;
-    if ((reward && reward->activeInHierarchy()) || (wheel && wheel->spin)) {
+    if (spinBusy()) {
         if (GameManager* game = GameManager::instance.get())
             game->ShowToastmsg("You can not go back at this stage");
         return;
     }
-    const DataManager* data = DataManager::instance.get();
-    if (AudioManager* audio = AudioManager::instance.get(); audio && data && data->getMusicState())
+    if (AudioManager* audio = audioIfOn(&DataManager::getMusicState))
         audio->playBackgroundMusic(true, audio->backgroundMusic_Menu, 0.3f);
     // Hidden here because the steps showGUI runs for other screens do not switch freeSpinPanel
     // off.
